The set editor's header arranges its contents once, for the screen width at the moment it is built. If the header is given another size later, its cover, hint, tap area, value labels and buttons stay where they were. A wider header then has a bare band at the right, a narrower one cuts its buttons off, and a change of height goes to neither the cover nor the strip. The contents should follow the header's current size: the cover takes the extra or missing height, and the strip keeps its height at the bottom. A header left at its initial size should look exactly as it does now.

The constructor reads `Screen::width()` into a local `width`, derives `height` from `heightRatio`, resizes the header, and then uses those two locals for the geometry of the parts. The cover image view, the hint, the clear button over the cover, the strip, the value labels and the row buttons are all placed from numbers that exist only while the constructor runs. Nothing in that code connects a later size of the header to its children.

That is fine as long as the header keeps its first size. It stops being fine when something resizes it, and a table that shows this widget above its rows probably does so when its own width changes. The header is an ordinary `QWidget`, so any owner may call `resize` or `setGeometry` on it, and the result should not be a half-filled view.

Take a 375-wide screen. `int(375 * 1.16875)` is 438, so the cover is 375 by 318 and the strip sits at y 318 with a height of 120. A value label starts at x 95 and is 180 wide, and a row button starts at x 275 and is 90 wide. If the header is then resized to 414 by 438, the present lines leave all of those numbers alone. The cover ends at x 375 with 39 points of grey beside it, and the buttons stand 39 points too far from the right edge.

With the new lines the same resize gives a cover, a hint and a tap area of 414 by 318. The strip becomes 414 wide at y 318, the value labels become 219 wide, and the buttons move to x 314. In the other direction, a header that goes from 375 to 320 wide now has its buttons at x 220, so they end at x 310. Today they would still start at x 275 and run to x 365, which is past the edge.

The natural Qt answer is to override `resizeEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. `ResizeWatcher` is a small `QObject` that is a child of the widget it watches, installs itself as that widget's filter, and runs a callback on `QEvent::Resize`. It passes every event on, so the header handles its events as before. It has no signals or slots, so it needs no `Q_OBJECT`.

I also consider nested box layouts. They would handle resizing, but they would bring in size hints: a long caption or button title could then move the columns, while the present design uses fixed ones. They also place children only when they are activated, whereas the constructor today leaves each part with its final geometry at once. Computing the rectangles directly keeps both properties.

So the constructor builds the widgets first and places them at the end through one lambda, `layOut`. It calls `layOut` once directly, and then hands the same lambda to the watcher. With a single function for the first arrangement and the later ones, the two cannot drift apart. The direct call also matters because Qt holds back the resize event of a widget that has not been shown, so code that reads the geometry of a fresh header must not have to wait for that event.

The same Qt behaviour has a consequence for later changes. If a hidden header is resized, its children follow when the pending resize event arrives, which is when the header is shown. Nobody sees the interim state, but a test that resizes the header has to show it before it reads the children's geometry.

The height needs a decision. I leave the header's own height to whoever sizes it and do not recompute it from `heightRatio` during a resize. Changing the widget's size from inside its own resize handling invites recursion and could contradict the owner that has just set that size. The strip therefore keeps its 120 points and the cover takes the rest. A wider header with the same height has a wider cover, and the `AspectFill` mode set on the image view covers any shape by cropping.

Small sizes must not produce nonsense either. A container may briefly give its children a width of zero or a very low height. The cover's height is held at zero or more, and so is the width of a value label, which would otherwise go negative below 195 points. With a header shorter than 120 points the strip starts at y 0 and is clipped at the bottom. The next proper resize puts everything back, because each pass computes from the current size and not from the previous geometry.

The geometry numbers now serve both the construction and the arrangement, so I name them at the top of the file. The caption keeps its place for good: its 80 points are the distance between `captionLeft` and `valueLeft`, and it does not depend on the width. Only the value label and the button do, and `layOutRow` places those two. The locals `width` and `height` have to go as well, because inside the lambda they would hide the member functions `width()` and `height()` that supply the current size.

The creation order of the widgets does not change, and that order decides what lies on top: the clear button is still made after the image view and so still receives the taps on the cover. The tags and the click connections are untouched. The editor's calls to `setModel` on the header need nothing new, since they fill the same labels and the same image view.

One limit remains on the picture itself. The loader decodes an image to cover the view's size at the time of the request, so a cover that loaded before the header grew is scaled up and may look slightly softer. I do not request it again on a resize. For a change of a few dozen points the difference is small, and a reload would blank the picture in the middle of the change.

A test should first pin the initial arrangement at a width of 320: a cover of 320 by 254, value labels 125 wide, and buttons at x 220. It should then show the header, resize it to 414 by 438, and check that the cover, the hint and the cover button share one size, that the labels are 219 wide and that the buttons are at x 314. A resize back to the first size should restore the first numbers. A change of height alone should alter the cover's height and leave the rows at the same offsets inside the strip.

@@ -1,5 +1,6 @@
 /*
- * Builds the editor's header at a fixed size taken from the screen width. The top is a cover area:
+ * Builds the editor's header at a size taken from the screen width, and lays its parts out again
+ * when the header is given another size. The top is a cover area:
  * a hint label and a clear tap button are layered over the image view. Below it, a grey strip
  * holds two rows, each with a caption, a value label and a button. Every tap ends in
  * buttonActions, which passes its tag to the callback set through setEditType. setModel refreshes
@@ -18,10 +19,14 @@
 #include "platform/window.h"
 #include "sets/LVSetEditRules.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Paints a widget with the screen's grey so the labels and buttons in the strip blend into it.
@@ -30,22 +35,64 @@
     fillBackground(widget, LVColors::screenBackground);
 }
 
+// The strip under the cover keeps this height whatever the header's size; the cover takes the rest.
+constexpr int stripHeight = 120;
+// Rows at 10 and 65 leave a 5-point gap between the two 50-high rows inside the 120-high strip.
+constexpr int rowHeight = 50;
+constexpr int nameRowTop = 10;
+constexpr int categoryRowTop = 65;
+// Where a row's caption and value start, and the width at the right edge that its button takes.
+constexpr int captionLeft = 15;
+constexpr int valueLeft = 95;
+constexpr int buttonColumn = 100;
+
+// Places the parts of a row that depend on the strip's width: the value label runs up to the
+// button's column, and the button stands in that column, 10 short of the right edge.
+void layOutRow(int stripWidth, int top, QWidget *value, QWidget *button)
+{
+    value->setGeometry(valueLeft, top, qMax(0, stripWidth - valueLeft - buttonColumn), rowHeight);
+    button->setGeometry(stripWidth - buttonColumn, top + 5, buttonColumn - 10, rowHeight - 10);
+}
+
+// Runs a callback each time the widget it belongs to gets a resize event. Qt holds that event back
+// while a widget is hidden and sends it as the widget is shown.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *watched, std::function<void()> resized)
+        : QObject(watched)
+        , m_resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: the event always goes to the widget as well.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
 } // namespace
 
 QOREditSetTabelHeaderView::QOREditSetTabelHeaderView(QWidget *parent)
     : QWidget(parent)
 {
-    const int width = Screen::width();
+    const int screenWidth = Screen::width();
     // With a 320-wide screen this gives int(320 × heightRatio) = 374, so the cover below gets 254
     // and the strip 120.
-    const int height = int(width * heightRatio);
-    resize(width, height);
+    resize(screenWidth, int(screenWidth * heightRatio));
     greyBackground(this);
 
-    // The cover takes the width at the phone's 16:10-ish detail ratio; the strip below holds name and category.
-    const int coverHeight = height - 120;
+    // The cover starts at the phone's 16:10-ish detail ratio; the strip below holds name and category.
+    // The parts are made first and placed together at the end.
     m_topCoverImageView = new ImageView(this);
-    m_topCoverImageView->setGeometry(0, 0, width, coverHeight);
     m_topCoverImageView->setContentMode(ImageView::ContentMode::AspectFill);
     fillBackground(m_topCoverImageView, QColor(200, 200, 205));
 
@@ -59,7 +106,6 @@
                                        "<br><br><span style=\"font-size:%4; color:white;\">添加封面照片</span>")
                             .arg(glyphFont.family(), Fonts::cssSize(glyphFont), Fonts::glyph(addCoverGlyph),
                                  Fonts::cssSize(Fonts::system(14))));
-    m_tipLabel->setGeometry(0, 0, width, coverHeight);
     m_tipLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     // The cover takes taps through a clear button over it.
@@ -67,47 +113,57 @@
     m_coverButton->setFlat(true);
     m_coverButton->setAccessibleName(QStringLiteral("封面照片"));
     m_coverButton->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;}"));
-    m_coverButton->setGeometry(0, 0, width, coverHeight);
     m_coverButton->setCursor(Qt::PointingHandCursor);
     // Tag 3 is the cover in the tag scheme the editor decodes.
     QObject::connect(m_coverButton, &QPushButton::clicked, this, [this] { buttonActions(3); });
 
     m_bottomView = new QWidget(this);
-    m_bottomView->setGeometry(0, coverHeight, width, height - coverHeight);
     greyBackground(m_bottomView);
 
-    // Builds one 50-high row inside the strip at the given top. The caption sits at x 15, the
-    // value label runs from x 95 to 100 short of the right edge, and a text button takes the last
-    // 100. The created label and button are written back through the reference parameters, and the
-    // button's click goes to buttonActions with its tag.
+    // Builds one row inside the strip at the given top. The caption gets its place here, as it does
+    // not depend on the width; layOutRow places the value label and the text button. These two are
+    // written back through the reference parameters, and the button's click goes to buttonActions
+    // with its tag.
     auto row = [&](int top, const QString &caption, QLabel *&label, QPushButton *&button, const QString &title,
                    int tag) {
         auto *captionLabel = new QLabel(caption, m_bottomView);
         captionLabel->setTextFormat(Qt::PlainText);
         captionLabel->setFont(Fonts::system(15));
         captionLabel->setStyleSheet(QStringLiteral("color:rgb(51,51,51);"));
-        captionLabel->setGeometry(15, top, 80, 50);
+        captionLabel->setGeometry(captionLeft, top, valueLeft - captionLeft, rowHeight);
         greyBackground(captionLabel);
         label = new QLabel(m_bottomView);
         label->setTextFormat(Qt::PlainText);
         label->setFont(Fonts::system(15));
         label->setStyleSheet(QStringLiteral("color:rgb(102,102,102);"));
-        label->setGeometry(95, top, width - 195, 50);
         greyBackground(label);
         button = Buttons::text(title, LVColors::brand, 15, m_bottomView);
         button->setAccessibleName(title);
-        button->setGeometry(width - 100, top + 5, 90, 40);
         greyBackground(button);
         ViewTags::setTag(button, tag);
         QObject::connect(button, &QPushButton::clicked, this, [this, tag] { buttonActions(tag); });
     };
-    // Rows at 10 and 65 leave a 5-point gap between the two 50-high rows inside the 120-high
-    // strip.
-    row(10, QStringLiteral("套系名称"), m_titleLabel, m_editSetNameBtn, QStringLiteral("编辑名称"), 1);
-    row(65, QStringLiteral("套系分类"), m_typeLabel, m_selectedTypeBtn, QStringLiteral("选择分类"), 2);
+    row(nameRowTop, QStringLiteral("套系名称"), m_titleLabel, m_editSetNameBtn, QStringLiteral("编辑名称"), 1);
+    row(categoryRowTop, QStringLiteral("套系分类"), m_typeLabel, m_selectedTypeBtn, QStringLiteral("选择分类"), 2);
     // Until the form is first filled the labels read as nothing chosen.
     m_titleLabel->setText(LVSetEditRules::notFilled());
     m_typeLabel->setText(LVSetEditRules::notChosen());
+
+    // Places everything for the header's current size. The header's height is its owner's choice:
+    // the strip stays whole at the bottom and the cover, with its hint and button, takes what is
+    // left above it, down to nothing in a header shorter than the strip.
+    const auto layOut = [this] {
+        const QRect cover(0, 0, width(), qMax(0, height() - stripHeight));
+        m_topCoverImageView->setGeometry(cover);
+        m_tipLabel->setGeometry(cover);
+        m_coverButton->setGeometry(cover);
+        m_bottomView->setGeometry(0, cover.height(), width(), stripHeight);
+        layOutRow(width(), nameRowTop, m_titleLabel, m_editSetNameBtn);
+        layOutRow(width(), categoryRowTop, m_typeLabel, m_selectedTypeBtn);
+    };
+    // The first layout does not wait for a resize event, which comes only once the header shows.
+    layOut();
+    new ResizeWatcher(this, layOut);
 }
 
 QString QOREditSetTabelHeaderView::styledCover(const QString &coverUrl)
